When the registry has no ProgramFilesDir value, the program files folder code always expands to C:\Program Files. The shell is never asked, and on a system installed on another drive the result names the wrong drive. The common files folder code does ask the shell, but it expands to nothing when that fails too, so a path built on it loses its folder. Both codes should use the registry, then the shell, then the standard folder on the system's own drive, with C: only when that drive is unknown. A folder that the code page cannot represent must still expand to nothing.

ExpandShellFolder treats two closely related folders differently. For b1 equal to 0x26 it reads ProgramFilesDir from the registry and, when that gives nothing, writes the literal C:\Program Files. Because out is then no longer empty, the block that calls SHGetSpecialFolderLocation is skipped. For 0x2B it reads CommonFilesDir and, when that is empty, falls through to the shell. If the shell has no answer either, out stays empty.

Both outcomes are poor when the value is missing. The literal ignores where the system is installed, so on a machine whose system drive is D: the text names a folder on C:, which may be a data drive or may not exist. The shell could have given the right folder, but the literal hides the question. An empty common files folder is worse in another way: a coded string such as that folder followed by \Shared becomes just \Shared, which Windows resolves against the root of the current drive.

I want one order for both folders: the registry first, as now, then the shell, then a guess. The registry stays first because its answer is used today whenever it exists, and those results should not change. The shell comes next because the loop for it is already there and already accepts only a full path. The guess comes last because it rests on the standard English folder names, so it should apply only when neither source names a folder.

For the guess I need the system drive. Both GetSystemDirectoryW and GetWindowsDirectoryW are already used in this switch, and either would do on an ordinary machine. I prefer the system folder, because on a terminal server the Windows folder can be a private one for the user, possibly on another drive. I check the returned length and require a colon as the second character; otherwise the guess keeps C:, the drive used today. I cut WideText after the colon before converting it, so that unusual characters later in the system folder's path cannot make the conversion fail for a text that needs only the drive.

The handling of unrepresentable text must survive this. The function remembers LostTexts on entry, and a FromWide failure raises the counter, so lost == LostTexts means that no text has been lost in this call. The guess needs the same condition as the shell lookup. If the shell names a folder that the code page cannot hold, the loop breaks with out empty, and the guess must not put a different folder in its place. This has one consequence for program files: with no registry value and such a folder from the shell, the result is now empty instead of C:\Program Files. That agrees with the rule stated in the function's comment.

There is a trap in the list of ids. In a machine-wide install the loop tries b2 before b1. For program files, b2 has no influence today unless it is 4, because the literal always fills out before the loop. The build tool probably stores the same id in both bytes, but that still has to be checked, and the result should not start to depend on it. I therefore leave b2 out of the list for program files and ask for b1 only. Common files already goes through the loop with both bytes, so I leave that as it is.

The value 4 in b2 selects the Quick Launch suffix and bypasses the switch altogether, whatever b1 holds. Such a code is not a request for program files or common files, even if b1 happens to be 0x26 or 0x2B. Both the shortened id list and the guess therefore require suffix to be null, and a Quick Launch code keeps its present behaviour, including an empty result when the shell fails.

Take a machine whose system folder is D:\Windows\system32, with neither registry value present and a shell that rejects both ids. The code 254, 0x26, 0x26 gives C:\Program Files today and will give D:\Program Files. The code 254, 0x2B, 0x2B followed by \Shared gives \Shared today and will give D:\Program Files\Common Files\Shared. If the shell does answer, its path is used for both codes.

The first attempt for each id carries CSIDL_FLAG_CREATE, so asking for program files may now create the folder if it is missing. The loop already does this for common files, and where creation is refused it goes on to the plain id, so I see no reason to make an exception. The guessed text is short, at most 30 characters with a one-letter drive, and it passes through CleanPath like any other result.

A test should pin the order for both codes: a registry value wins, a missing value leads to the shell's path, and a failing shell leads to the system drive. It should also cover a system folder without a drive letter, which gives C:, and an unrepresentable shell path, which gives an empty text. A machine-wide case with a different b2 for program files would guard the id list, and a Quick Launch code with b1 equal to 0x26 and a failing shell should stay empty.

@@ -27,9 +27,30 @@
 constexpr int ExpandLimit = 1024;  // no element starts at or beyond this
 constexpr int MaxLangNesting = 16;
 
+// Folder ids (b1) of the two folders that the registry is asked for first.
+constexpr int FolderIdProgramFiles = 0x26;
+constexpr int FolderIdCommonFiles = 0x2B;
+
+const char CurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char QuickLaunchSuffix[] = "\\Microsoft\\Internet Explorer\\Quick Launch";
 
+// The standard program files folder, or the common files folder inside it,
+// on the drive of the system folder; on C: when that drive is unknown. The
+// Windows folder is not asked: on a terminal server it can be a private
+// folder of the user's on another drive.
+void GuessProgramFolder(char* out, bool common) {
+  UINT length = GetSystemDirectoryW(WideText, TextSize);
+  bool hasDrive = length > 2 && length < TextSize && WideText[1] == ':';
+  // Only the drive is converted, so the rest of the path cannot be lost.
+  WideText[2] = 0;
+  if (!hasDrive || !FromWide(out, WideText)) CopyString(out, "C:");
+  AppendString(out, "\\Program Files");
+  if (common) AppendString(out, "\\Common Files");
+}
+
 // Shell folder code: b1 is the folder for the current user, b2 for all users.
+// Program files and common files come from the registry, else from the shell,
+// else they are guessed from the system drive.
 // A folder the code page cannot represent expands to nothing; no other
 // folder is tried in its place.
 void ExpandShellFolder(char* out, signed char b1, signed char b2) {
@@ -40,14 +61,11 @@
     suffix = QuickLaunchSuffix;
   } else {
     switch (b1) {
-      case 0x2B:  // common files
-        ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
-                      "CommonFilesDir", out);
+      case FolderIdCommonFiles:
+        ReadRegString(HKEY_LOCAL_MACHINE, CurrentVersionKey, "CommonFilesDir", out);
         break;
-      case 0x26:  // program files
-        ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
-                      "ProgramFilesDir", out);
-        if (!out[0] && lost == LostTexts) CopyString(out, "C:\\Program Files");
+      case FolderIdProgramFiles:
+        ReadRegString(HKEY_LOCAL_MACHINE, CurrentVersionKey, "ProgramFilesDir", out);
         break;
       case 0x25:
         GetSystemDirectoryW(WideText, TextSize);
@@ -65,9 +83,12 @@
   if (!out[0] && lost == LostTexts) {
     // All users first in a machine-wide install; each id is tried with the
     // create flag first, then plainly for systems that reject the flag.
+    // Program files is one folder for all users: only b1 is asked for it.
+    const bool programFiles = !suffix && b1 == FolderIdProgramFiles;
+    const bool commonFiles = !suffix && b1 == FolderIdCommonFiles;
     int ids[4];
     int count = 0;
-    if (ExecFlags[MachineWide]) {
+    if (ExecFlags[MachineWide] && !programFiles) {
       ids[count++] = b2 | CSIDL_FLAG_CREATE;
       ids[count++] = b2;
     }
@@ -88,6 +109,10 @@
     }
     // The shell writes at most MAX_PATH bytes, so the suffix always fits.
     if (out[0] && suffix) lstrcatA(out, suffix);
+    // A folder that the shell named but the code page lost is not guessed.
+    if (!out[0] && lost == LostTexts && (programFiles || commonFiles)) {
+      GuessProgramFolder(out, commonFiles);
+    }
   }
   CleanPath(out);
 }
